Coefficients that are not negligible cost more than they should. When a batch is offered, the lanes at a position that matters are judged one at a time in plain scalar code, whatever instruction set was chosen. When the row is chosen, the whole energy table is cleared, the candidates are read three times, and the entire bin where the budget ends is sorted even if few of its members go. For rows with many candidates this work should shrink. The coefficients kept, their order, the tie rule and the bits must stay the same for every instruction set.

There are two places where a coefficient that survives the first check costs work: `pick`, which turns a position of a batch into candidates, and the two functions behind `choose`, which decide which candidates go. Both give correct results today. What I want to change is how much they do per candidate, without moving a single result.

In `pick`, the loop over `lines_of_batch` squares one coefficient, multiplies it by `in_plane_[first + lane] * along_y`, compares the result with `negligible_` and writes a candidate that is overwritten unless it stays. It has no variant for an instruction set. `offer` selects `scan_avx512`, `scan_avx2` or `scan_sse2` from `set_`, but then calls `pick`, which is compiled for the baseline only. With a small budget many positions reach `pick`, so this is probably where a dense row spends much of its offering time.

The arithmetic in `pick` is elementwise, so it can be done on eight lanes at once without changing any rounding. The square, the product of the two factors and the final product are the same three multiplications in the same grouping. Only the write of the candidates remains a loop over lanes, because the code has to pack those that stay next to each other. The energies of the discarded lanes already end up in one vector that is added to `discarded_`, so that sum keeps its order too.

I follow the pattern that the scan functions use: one always-inlined body and three thin functions marked for their sets. The new body is `gather`. It is a template because `candidate` is a private type of the class, which a function in the unnamed namespace cannot name but can receive as a deduced or explicit template argument. `pick` keeps its signature, makes room as before and then calls the variant for `set_`. Since two places now need that choice, I put the conditional into a small helper, `compiled_for`.

One alternative would be to let the scan store what it computes for each position, so that nothing is judged again. That needs a buffer for the positions along y and a different signature for `pick`, which means changing the class declaration. Recomputing three vector multiplications for a position that matters is cheap enough that I prefer to leave the declaration alone.

The energy table is the next cost. `last_bin_to_discard` fills all of `bin_energy_` with zeros and then searches from bin 0. The table has 8192 entries of eight bytes, so each row clears 64 KB however few candidates it has. Yet a candidate is stored only if `matters > negligible_`, and for positive numbers `bin_of` preserves order. No candidate can therefore lie in a bin below `bin_of(negligible_)`, and neither clearing nor searching those bins achieves anything.

So I start both at that bin. If `negligible_` is 0.3125, its exponent field is 1021 and the first two bits behind it are 01, which gives bin 4085. Today 8192 entries are cleared and the search passes 4085 empty ones first. With the new start, 4107 entries are cleared and the search begins at 4085. Entries below it may hold sums from an earlier row, but no candidate adds to them and the search does not read them.

The start needs care when `negligible_` is not a positive number. With a budget of zero it is zero, and the start must be bin 0, because a candidate may then be arbitrarily small. A negative zero or a NaN with its sign bit set would give `bin_of` a pattern that lands at or beyond the end of the table. The condition `negligible_ > 0.0` is false for all of these, so they fall back to bin 0 and the full clear.

There is one more case where the returned bin can differ. If `discarded` already exceeds the budget through rounding, the search stops at once, today at bin 0 and afterwards at the lowest bin that can be occupied. `discard_until` then finds no candidate below that bin, and none in it passes the comparison with `budget_`, so everything is kept in both versions.

`discard_until` reads all candidates twice, after the table has already needed one read. The first loop only collects the members of the bin where the budget ends, and the last loop compares every candidate with the bin again to write `idx_` and `values_`. I merge these two loops. Everything in or above the bin goes straight into the output, and a member of the bin is also remembered in `in_bin_`. There its `idx` field holds its place in the output rather than its own index, so a member that goes can be found directly, whatever order the candidates came in.

The sort orders the whole bin, although the loop behind it stops at the first member that no longer fits. A heap with the next one to go on top delivers exactly the same sequence and orders no more than is asked for. The order is strict: smaller `matters` goes first, and among equals the higher index goes first. The indices are distinct, so there is only one such sequence, and `discarded` is accumulated in the same order with the same rounding. If almost the whole bin goes, the heap has no advantage over the sort, but its growth is no worse either. Selecting by partitioning would be another option, but the energies would then be summed in a different order, which could move the limit in a close case.

A member that goes has its index in the output set to 0, which cannot be a real index because they count from 1. The tie rule looks indices up in `idx_`, so this must happen after the member has left the heap, and it does. Afterwards one pass from the first hole onwards closes the gaps in `idx_` and `values_` together. If nothing goes, that pass is empty. The candidates themselves are not modified, so a second call of `choose` still starts from the same data.

As an example, take factors of 1, a budget of 5, nothing discarded so far, and candidates 2, 2, 2 and 3 at indices 1 to 4. The energies 4, 4 and 4 fall into bin 4100 and 9 falls into bin 4104. Bin 4100 holds 12, which exceeds 5, so the budget ends there. Today the bin is sorted to indices 3, 2, 1, index 3 goes because 4 fits, index 2 stays because 8 does not, and the last loop writes 1, 2, 4. With the new code the output first holds 1, 2, 3, 4, the top of the heap refers to place 2, that entry becomes a hole, and closing it again leaves 1, 2, 4 with values 2, 2, 3.

The tests already call `offer` and `settles` directly, and that is the right level to pin this down. I would compare indices and values bit for bit across the sets the machine has, on a batch where some lanes of a position stay and others do not. I would add the tie example above, a bin that goes completely, a budget of 0, and two rows in succession with a lower budget in the second, so that stale entries of the table would show. What the change gains still has to be measured on rows with many candidates; the benchmark that calls `offer` is the natural place for it.

@@ -32,6 +32,12 @@
   std::vector<r8> factors;
   for (const i4 cells : extents(n)) factors.push_back(std::sqrt(static_cast<r8>(cells)));
   return factors;
+}
+
+/// Of a function that is compiled once for each set, the one for this set.
+template <class function>
+function* compiled_for(instruction_set set, function* sse2, function* avx2, function* avx512) {
+  return set == instruction_set::avx512 ? avx512 : set == instruction_set::avx2 ? avx2 : sse2;
 }
 
 using i8x8 = i8 __attribute__((vector_size(64)));
@@ -78,6 +84,44 @@
   return scan(lines, discarded, that_matter);
 }
 
+/// Eight lines at one position along y and what they are judged by.
+struct offered_position {
+  const r8x8_mem& coefficients;
+  const r8x8_mem& in_plane;
+  r8 along_y, negligible;
+  std::size_t idx;  // of the first
+};
+
+/// Writes those that are not negligible one behind another, from `next` on, where there must be room for all eight; the
+/// energy of the others is added up. Returns how many were written.
+template <class candidate>
+VELKO_ALWAYS_INLINE std::size_t gather(const offered_position& at, r8x8& discarded, candidate* next) {
+  const r8x8 values = at.coefficients, in_plane = at.in_plane;
+  const r8x8 energy = values * values;
+  const r8x8 matters = energy * (in_plane * at.along_y);
+  const i8x8 stays = matters > at.negligible;
+  std::size_t found = 0;
+  for (std::size_t lane = 0; lane < lines_of_batch; ++lane) {
+    next[found] = {values[lane], matters[lane], static_cast<i4>(at.idx + lane)};  // overwritten unless it stays
+    found += stays[lane] != 0;
+  }
+  discarded += stays ? r8x8{} : energy;
+  return found;
+}
+
+template <class candidate>
+std::size_t gather_sse2(const offered_position& at, r8x8& discarded, candidate* next) {
+  return gather(at, discarded, next);
+}
+template <class candidate>
+VELKO_TARGET_AVX2 std::size_t gather_avx2(const offered_position& at, r8x8& discarded, candidate* next) {
+  return gather(at, discarded, next);
+}
+template <class candidate>
+VELKO_TARGET_AVX512 std::size_t gather_avx512(const offered_position& at, r8x8& discarded, candidate* next) {
+  return gather(at, discarded, next);
+}
+
 }  // namespace
 
 r8 scalar_product(std::span<const r8> a, std::span<const r8> b) {
@@ -128,9 +172,7 @@
 
 void coefficient_selection::offer(std::size_t first, std::span<const r8> batch) {
   const offered_lines lines{batch, factors_.along_y(), factors_at(first), negligible_};
-  const auto scan_for_set = set_ == instruction_set::avx512 ? scan_avx512
-                            : set_ == instruction_set::avx2 ? scan_avx2
-                                                            : scan_sse2;
+  const auto scan_for_set = compiled_for(set_, scan_sse2, scan_avx2, scan_avx512);
   const std::size_t found = scan_for_set(lines, discarded_, that_matter_.data());
   for (std::size_t n = 0; n < found; ++n) {
     const auto plane = static_cast<std::size_t>(that_matter_[n]);
@@ -141,20 +183,11 @@
 void coefficient_selection::pick(std::size_t plane, std::size_t first, const r8* coefficients) {
   candidates& to = planes_[plane];
   if (to.all.size() < to.count + lines_of_batch) to.all.resize(2 * to.count + lines_of_batch);
-  candidate* next = &to.all[to.count];
-  const r8 along_y = factors_.along_y()[plane];
-  const std::size_t idx = plane * factors_.plane() + first + 1;
-  r8x8 discarded{};
-  for (std::size_t lane = 0; lane < lines_of_batch; ++lane) {
-    const r8 value = coefficients[lane], energy = value * value;
-    const r8 matters = energy * (in_plane_[first + lane] * along_y);
-    const bool stays = matters > negligible_;
-    *next = {value, matters, static_cast<i4>(idx + lane)};  // overwritten unless it stays
-    next += stays;
-    discarded[lane] = stays ? 0.0 : energy;
-  }
-  discarded_ += discarded;
-  to.count = static_cast<std::size_t>(next - to.all.data());
+  const offered_position at{*reinterpret_cast<const r8x8_mem*>(coefficients), factors_at(first),
+                            factors_.along_y()[plane], negligible_, plane * factors_.plane() + first + 1};
+  const auto gather_for_set =
+      compiled_for(set_, gather_sse2<candidate>, gather_avx2<candidate>, gather_avx512<candidate>);
+  to.count += gather_for_set(at, discarded_, &to.all[to.count]);
 }
 
 compressed_row coefficient_selection::choose() {
@@ -165,40 +198,63 @@
   return {idx_, values_};
 }
 
-/// The bin in which the budget runs out. The energy of those below it is added to `discarded`.
+/// The bin in which the budget runs out. The energy of those below it is added to `discarded`. Every candidate matters
+/// more than what is negligible, so the bins below that are neither cleared nor looked at.
 std::size_t coefficient_selection::last_bin_to_discard(r8& discarded) {
-  bin_energy_.fill(0.0);
+  const std::size_t lowest = negligible_ > 0.0 ? bin_of(negligible_) : 0;
+  std::ranges::fill(std::span(bin_energy_).subspan(lowest), 0.0);
   for (const candidates& plane : planes_)
     for (const candidate& c : plane.found()) bin_energy_[bin_of(c.matters)] += c.value * c.value;
-  std::size_t bin = 0;
+  std::size_t bin = lowest;
   for (; bin < bins && discarded + bin_energy_[bin] <= budget_; ++bin) discarded += bin_energy_[bin];
   return bin;
 }
 
-/// Keeps what lies above the bin, and of those in it all but as many as the budget allows.
+/// Keeps what lies above the bin, and of those in it all but as many as the budget allows. All that may stay is written
+/// at once; what goes after all leaves a hole there, and the holes are closed at the end.
 void coefficient_selection::discard_until(std::size_t bin, r8 discarded) {
   in_bin_.clear();
-  for (const candidates& plane : planes_)
-    for (const candidate& c : plane.found())
-      if (bin_of(c.matters) == bin) in_bin_.push_back(c);
-  const auto goes_first = [](const candidate& a, const candidate& b) {
-    return a.matters != b.matters ? a.matters < b.matters : a.idx > b.idx;
-  };
-  std::ranges::sort(in_bin_, goes_first);
-  auto stays = in_bin_.begin();
-  for (; stays != in_bin_.end() && discarded + stays->value * stays->value <= budget_; ++stays)
-    discarded += stays->value * stays->value;
-
-  const bool all_go = stays == in_bin_.end();
   idx_.clear();
   values_.clear();
   for (const candidates& plane : planes_)
     for (const candidate& c : plane.found()) {
       const std::size_t own = bin_of(c.matters);
-      if (own < bin || (own == bin && (all_go || goes_first(c, *stays)))) continue;
+      if (own < bin) continue;
+      // Here the idx of a candidate is its place in idx_ and values_.
+      if (own == bin) in_bin_.push_back({c.value, c.matters, static_cast<i4>(idx_.size())});
       idx_.push_back(c.idx);
       values_.push_back(c.value);
     }
+
+  // A heap with the next to go on top: no more of the bin is put in order than goes.
+  const auto goes_later = [this](const candidate& a, const candidate& b) {
+    if (a.matters != b.matters) return a.matters > b.matters;
+    return idx_[static_cast<std::size_t>(a.idx)] < idx_[static_cast<std::size_t>(b.idx)];
+  };
+  std::ranges::make_heap(in_bin_, goes_later);
+  constexpr i4 hole = 0;  // no idx, as they count from 1
+  std::size_t first_hole = idx_.size();
+  while (!in_bin_.empty()) {
+    const candidate next = in_bin_.front();
+    const r8 energy = next.value * next.value;
+    if (!(discarded + energy <= budget_)) break;
+    discarded += energy;
+    std::ranges::pop_heap(in_bin_, goes_later);
+    in_bin_.pop_back();
+    const auto place = static_cast<std::size_t>(next.idx);
+    idx_[place] = hole;  // only now that the heap doesn't compare it any more
+    first_hole = std::min(first_hole, place);
+  }
+
+  std::size_t kept = first_hole;
+  for (std::size_t n = first_hole; n < idx_.size(); ++n) {
+    const i4 idx = idx_[n];
+    idx_[kept] = idx;  // overwritten by the next if it is a hole
+    values_[kept] = values_[n];
+    kept += idx != hole;
+  }
+  idx_.resize(kept);
+  values_.resize(kept);
 }
 
 }  // namespace velko
